Make the rotation code in `CGLMatrix` accurate to float precision. `TurnFromZ` reports angle 0 for a direction tilted very slightly off +z, although `TurnMatrixFromZ` keeps that tilt, and a slight tilt off -z likewise becomes exactly 180 degrees. `Rotate` leaves small residues where a quarter turn should give exact zeros, and it mishandles non-zero axes that are very short or very long. `Multiply` and `Translate` also round at every step, so long chains of view changes drift more than they need to. Ordinary results should change only by rounding, and the false results for zero directions should stay.

The clearest defect is in `TurnFromZ`. It takes the angle as `std::acos` of `d.z / l`, in float. Near 0 and 180 degrees the cosine hardly changes with the angle, so a float cosine cannot hold a small tilt. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. Any smaller tilt therefore comes out either as 0 or as that first step.

The branch condition does not hide this. It treats `d` as parallel to z only when `z x d` is at most 1e-6 of `|d|`, so there is a range of directions that the function accepts as tilted but then gives no tilt. Take d = (1e-4, 0, 1). The squared length rounds to 1, so `l` is 1, the cosine is 1 and the angle is 0, while the axis is (0, 1e-4, 0) and easily passes the threshold. With d = (1e-4, 0, -1) the result is 180 degrees instead of about 179.994.

`TurnMatrixFromZ` does not have this problem, because it uses the sine `rho / l` directly. For the first of those directions it puts 1e-4 into the last column of the matrix, so the tilt survives. The two functions are declared as the same turn in two forms, so geometry built from one and geometry built from the other should line up. The scene renderer even skips the turn when the angle equals 0.0f, so for these directions it draws along plain z.

The fix for the angle is `std::atan2` of the length of `z x d` and `d.z`. Both arguments are needed: near z the length carries the tilt, and near 90 degrees `d.z` does. An arc sine would only move the flat spot to 90 degrees, and clamping the cosine more carefully would not bring back digits that are already lost. For (1e-4, 0, 1) the new angle is about 0.00573 degrees, and for (0, 1, 1) it is still 45. Since `atan2` has no restricted domain, the clamp goes away, and `<algorithm>` goes with it because nothing else here needs it.

`Rotate` has its own losses. It multiplies degrees by a float π, and no float equals π/2 exactly. For 90 degrees about z, `std::cos` returns about -4.4e-8, and that value goes onto the diagonal where a zero belongs. I want to reduce the angle while it is still in degrees, because there the reduction is exact. `std::remquo` with 90 gives the nearest number of quarter turns and a rest of at most 45 degrees either way, without rounding. The sine and cosine of the rest are then swapped or negated according to the quarter count modulo 4. Ninety degrees becomes one quarter with rest 0, so the sine is exactly 1 and the cosine exactly 0. The same reduction also serves large angles, whose conversion to radians in float loses absolute accuracy.

I considered special-casing 90, 180 and 270 degrees instead. That would leave 450 and the negative angles to handle separately, and the reduction covers all of them with one rule. Negative angles work because `remquo` gives the quotient the sign of the angle, and taking its low two bits turns -1 into 3, which is the right quarter.

The axis length in `Rotate` is computed from float squares. For the axis (1e20, 0, 0) the sum overflows to infinity, every component divides down to 0, and the matrix for 90 degrees is left with about -4.4e-8 on its upper diagonal, so it crushes the model instead of turning it. For (1e-25, 0, 0) the squares underflow to 0 and the function returns without turning, although only a zero axis is meant to do that. In double, the square of any finite float stays in range, so a plain square root there is enough and no rescaling step is needed.

Once the length, sine and cosine are in double, it makes sense to fill the rotation terms in double as well and round each one when it is stored. `Rotate` and `TurnMatrixFromZ` currently spell out Rodrigues' formula separately, one in column-major order and one in row order. I will keep one copy in row order, which `CMatrix3f::Set` already takes, and let `Rotate` transpose it into the column-major elements. The fourth row and column still come from the identity.

I am deliberately leaving the checks in both turn functions alone. The test on `d.Length()` and the 1e-6 parallel test keep their float arithmetic, so the same directions return false and the same ones take the branches for +z and -z. Callers such as the atom batch and the scene picker test that false result, so it should not move. The axis from `TurnFromZ` also keeps its length as `z x d`, unnormalised.

`Multiply` and `Translate` are where rotation steps pile up, since the camera keeps its modelview matrix between moves. Both sum float products and round along the way. That hurts most when large terms cancel, which is what turning about a distant pivot does. If one row contributes 1e8, 1 and -1e8 in that order, the float sum is 0, because 1e8 + 1 rounds back to 1e8, while the exact answer is 1. A product of two floats is exact in double, so accumulating there and rounding the finished sum costs little. Storage remains float, as the `m` array and its users expect.

In `Translate` I add the old last-column element at the end, which is the order in which `Multiply` would reach it for a translation matrix. The two therefore still correspond step by step. Ordinary values may differ from today in the last digits, which I accept as the point of the work.

Tests should pin down a few things. `TurnFromZ` for (1e-4, 0, 1) should give about 0.00573 degrees, and applying it through `Rotate` should match `TurnMatrixFromZ`, with a mirrored case near -z. Four calls of `Rotate(90, 0, 0, 1)` on the identity should give exactly the identity again, and -90 should equal 270. A rotation about (1e20, 0, 0) or (1e-25, 0, 0) should match one about (1, 0, 0), while a zero axis should still leave the matrix untouched.

@@ -1,9 +1,44 @@
 // Column-major 4x4 matrix arithmetic matching OpenGL's fixed-function matrix operations.
 #include "view/GLMatrix.h"
 
-#include <algorithm>
+#include <cmath>
 
-#include <cmath>
+// Rotations are worked out in double and rounded to float when they are stored.
+namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// The square of a finite float neither overflows nor underflows in double, so only a zero axis has
+// length 0.
+double AxisLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Sine and cosine of an angle in degrees. remquo splits off the nearest whole number of quarter
+// turns without rounding, so multiples of 90 give exactly 0, 1 or -1. Example: 450 is five quarters
+// and no rest, hence s = 1, c = 0.
+void SinCosDegrees(double angle, double& s, double& c) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters) * kPi / 180.0;
+    const double sr = std::sin(rest), cr = std::cos(rest);
+    // The low two bits are the quarters modulo 4, for negative angles too: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0: s = sr; c = cr; break;
+    case 1: s = cr; c = -sr; break;
+    case 2: s = -sr; c = -cr; break;
+    default: s = -cr; c = sr; break;
+    }
+}
+
+// Rodrigues' formula about the unit axis (x, y, z), nine values in row order.
+void FillRotation(double x, double y, double z, double s, double c, float (&rows)[9]) {
+    const double t = 1.0 - c;
+    const double values[9] = {t * x * x + c,     t * x * y - s * z, t * x * z + s * y,
+                              t * x * y + s * z, t * y * y + c,     t * y * z - s * x,
+                              t * x * z - s * y, t * y * z + s * x, t * z * z + c};
+    for (int i = 0; i < 9; ++i)
+        rows[i] = static_cast<float>(values[i]);
+}
+
+}  // namespace
 
 void CGLMatrix::SetIdentity() {
     m.fill(0.0f);
@@ -23,10 +58,11 @@
     std::array<float, 16> r{};
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
+            // A product of two floats is exact in double; only the finished sum is rounded to float.
+            double s = 0.0;
             for (int k = 0; k < 4; ++k)
-                s += m[4 * k + row] * o.m[4 * c + k];
-            r[4 * c + row] = s;
+                s += static_cast<double>(m[4 * k + row]) * o.m[4 * c + k];
+            r[4 * c + row] = static_cast<float>(s);
         }
     m = r;
 }
@@ -34,31 +70,25 @@
 void CGLMatrix::Translate(float x, float y, float z) {
     // Only the last column changes: it becomes x, y, z times the first three columns, plus itself.
     // Example: identity translated by (1, 2, 3) gets m[12..14] = 1, 2, 3.
+    const double dx = x, dy = y, dz = z;  // summed in double, as in Multiply
     for (int row = 0; row < 4; ++row)
-        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+        m[12 + row] = static_cast<float>(m[row] * dx + m[4 + row] * dy + m[8 + row] * dz + m[12 + row]);
 }
 
 void CGLMatrix::Rotate(float angle, float x, float y, float z) {
-    float l = std::sqrt(x * x + y * y + z * z);
-    if (l <= 0.0f)
+    const double l = AxisLength(x, y, z);
+    if (l <= 0.0)
         return;
-    x /= l;
-    y /= l;
-    z /= l;
-    float a = angle * 3.14159265358979323846f / 180.0f;
-    float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
+    double s, c;
+    SinCosDegrees(angle, s, c);
+    float rows[9];
+    FillRotation(x / l, y / l, z / l, s, c, rows);
     // r starts as identity, so its fourth row and column stay unit; only the upper 3x3 takes the
-    // axis-angle terms.
+    // axis-angle terms, turned from row order into column-major order.
     CGLMatrix r;
-    r.m[0] = t * x * x + c;
-    r.m[1] = t * x * y + s * z;
-    r.m[2] = t * x * z - s * y;
-    r.m[4] = t * x * y - s * z;
-    r.m[5] = t * y * y + c;
-    r.m[6] = t * y * z + s * x;
-    r.m[8] = t * x * z + s * y;
-    r.m[9] = t * y * z - s * x;
-    r.m[10] = t * z * z + c;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r.m[4 * col + row] = rows[3 * row + col];
     Multiply(r);
 }
 
@@ -72,10 +102,11 @@
     // 0), c = 0, s = 1, and the rows map z onto x.
     const float rho = std::sqrt(d.x * d.x + d.y * d.y);  // length of z x d
     if (rho > 1e-6f * l) {
-        // Rodrigues' formula about the unit axis k = (z x d) / rho, cosine d.z / l, sine rho / l.
-        const float kx = -d.y / rho, ky = d.x / rho, c = d.z / l, s = rho / l, t = 1.0f - c;
-        const float rows[9] = {c + t * kx * kx, t * kx * ky, s * ky, t * kx * ky, c + t * ky * ky, -s * kx,
-                               -s * ky,         s * kx,      c};
+        // The unit axis is k = (z x d) / h, the sine h / len and the cosine d.z / len, where h and
+        // len are rho and l in double.
+        const double h = AxisLength(d.x, d.y, 0.0), len = AxisLength(d.x, d.y, d.z);
+        float rows[9];
+        FillRotation(-d.y / h, d.x / h, 0.0, h / len, d.z / len, rows);
         turn.Set(rows);
     } else if (d.z < 0.0f) {
         const float rows[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};  // half a turn about x
@@ -104,10 +135,10 @@
         return false;
     axis = CVector3f(0, 0, 1) & d;
     if (axis.Length() > 1e-6f * l) {
-        // The cosine is clamped to [−1, 1], so rounding cannot push acos out of its range.
-        // Example: d = (0, 1, 1) gives 45 degrees.
-        const float c = std::max(-1.0f, std::min(1.0f, d.z / l));
-        angle = std::acos(c) * 180.0f / 3.14159265358979323846f;
+        // The angle comes from the length of z x d and from d.z together: the cosine alone is flat
+        // near 0 and 180 degrees and would lose small tilts.
+        // Examples: d = (0, 1, 1) gives 45 degrees, d = (1e-4, 0, 1) about 0.00573.
+        angle = static_cast<float>(std::atan2(AxisLength(d.x, d.y, 0.0), static_cast<double>(d.z)) * 180.0 / kPi);
     } else if (d.z < 0.0f) {
         axis.Set(1, 0, 0);
         angle = 180.0f;
